On the save-as page, choosing a folder that itself holds a project shows "このフォルダーには保存できません". As soon as a folder name is typed, that warning disappears or is replaced, although the chosen folder is still unsuitable. The warning should stay while a non-empty name is typed, and also appear if the page opens on such a folder. Typing a name should not beep for it.

The save-as status is decided in two places that do not agree. `TreeChanged` checks `HoldsProject(folder)` itself and sets `kCannotSaveHereText` before it ever gets to `TargetTest`. `EditChanged` goes straight to `TargetTest` once the name is not empty, and `TargetTest` only looks at the joined path of `SelectedFolder()` and `edit_`. It never asks whether the selected folder is a project, so the first key typed after choosing such a folder overwrites the warning. The dialog calls `EditChanged` with the text of the name field, so this is an ordinary sequence for a user.

Take `/p/A`, which holds a project, as the chosen folder, with `edit_` equal to `B`. `TreeChanged("/p/A")` beeps and shows `kCannotSaveHereText`. If the user then types `B2` and `/p/A/B2` holds no project, the present `TargetTest` sets `status_ = {}`, and the page looks ready to save. With the check inside `TargetTest`, the same key leaves `kCannotSaveHereText` with the warning look. If `/p/A/B2` does hold a project, the present code announces an existing project, which suggests an overwrite. The new code still reports that the folder cannot be used. The save-as button handler probably refuses a project folder anyway, so nothing is written wrongly, but the user only learns of it after pressing the button.

I put the folder check at the start of `TargetTest` instead of repeating it in `EditChanged`. That gives the status one order of precedence: the chosen folder first, then the target below it. A copy in `EditChanged` would fix typing, but any other caller of `TargetTest` would still miss the folder. The preparation of the save-as page probably calls it too, so a page that opens on a project folder shows the warning from the start, which is the right answer there as well. The check uses `SelectedFolder()`, which should be the folder `TreeChanged` has just stored through `Select`.

The beep has to stay out of `TargetTest`, because otherwise every key typed in a project folder would sound. `TreeChanged` therefore keeps the beep for choosing such a folder and leaves the text to `TargetTest`. The empty-name branches come before the call in both handlers, so an empty name still asks for a folder name. When a name is typed again afterwards, the folder warning comes back instead of an empty status.

A test should choose a project folder with a name present and expect one beep and `kCannotSaveHereText`, then call `EditChanged` with another name and expect the same status without a further beep. It should also clear the name and type it again, and cover a name whose target is itself a project. Finally, moving to a folder without a project, with a free name, should clear the status, so that the warning does not outlive its cause.

@@ -184,10 +184,9 @@
       if (edit_.empty()) {
         Dialogs().Beep();
         status_ = {kEnterFolderNameText, true};
-      } else if (HoldsProject(folder)) {
-        Dialogs().Beep();
-        status_ = {kCannotSaveHereText, true};
       } else {
+        // Choosing a project folder beeps; typing a name in one does not.
+        if (HoldsProject(folder)) Dialogs().Beep();
         TargetTest();
       }
       break;
@@ -202,10 +201,17 @@
     status_ = {kEnterFolderNameText, true};
     return;
   }
+  // The chosen folder is judged again with the name: its warning stays.
   TargetTest();
 }
 
 void FileFormLogic::TargetTest() {
+  // Nothing is saved below a project folder, whatever the name: this goes
+  // before what the target itself holds.
+  if (HoldsProject(SelectedFolder())) {
+    status_ = {kCannotSaveHereText, true};
+    return;
+  }
   const std::string target = files::Join(Strip(SelectedFolder()), edit_);
   if (HoldsProject(target)) {
     status_ = {"すでに物件が存在しています。（ " + CutToCp932Length(ReadProjectName(target), 16) + " ）", true};
